When a distributed run's pages differ from those of a direct run, the job distributor tests say too little to act on. The xargs test only reports that two sets of pages are unequal. The GNU parallel test names a differing page but not where it differs, stops at the first missing page, and never names an extra one. The scratch folders are gone afterwards, so the failure message is all that is left. We want a failure to name each missing, extra or differing page, and for a differing page to show the first differing byte and the text around it from both runs.

The purpose of these tests is a byte-for-byte comparison, so the message of a failed comparison is their most useful output. In the xargs test that comparison is `EXPECT_TRUE(distributed.pages == direct.pages)`, with nothing streamed into it. If one page out of many is wrong, GoogleTest prints the expression and the value false. The reader does not learn which page is wrong, or whether it is missing, extra or altered.

The GNU parallel test does a little better. It walks `direct.pages`, looks each name up, and streams `name` into both checks. However, a missing page goes through `ASSERT_NE`, which leaves the test body at once, so later pages are not compared and the check that the remote side kept nothing is not reached. A differing page gives its name but no position. An extra page shows up only as a different count in the `EXPECT_EQ` on the sizes.

This matters more here than in most tests, because the evidence does not survive. The fixture's `TearDown` removes the whole scratch folder, so nobody can compare the two sets of pages afterwards. A difference that depends on how the jobs are scheduled may also not come back on the next run. The message therefore has to carry enough to start from.

I want one function, `PageDifferences`, that takes the direct pages and the distributed pages and returns a report with one line per problem, or an empty string when the maps are equal. It goes through the direct pages first and notes the missing and differing ones, then goes through the distributed pages and notes names the direct run does not have. Between them the two passes cover every way in which two maps of strings can be unequal, so an empty report means exactly what `distributed.pages == direct.pages` means now. No check becomes weaker.

I considered comparing page by page with `EXPECT_EQ` on the strings. That would print both pages whole, and a converted document can be long, so the one relevant byte would be buried. GoogleMock's container matchers would have the same problem and would bring in a library this file does not use. A bounded excerpt around the first difference is short and usually enough to recognise what went wrong.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That handles a truncated page: if the direct page is `<p>one</p>` and the distributed one is `<p>one`, the strings agree for six bytes and the reported offset is 6, which is the size of the shorter page. `Excerpt` starts 16 bytes before the offset, or at the beginning when the offset is smaller than that, and takes at most 48 bytes. Since the offset never exceeds either page's size, the `substr` start is always valid.

Pages are in code page 1251, so their raw bytes could garble a UTF-8 terminal or a CI log, and line breaks would split the report. I pass the excerpt through `::testing::PrintToString`, which quotes a string and escapes control characters and non-ASCII bytes. The leading `::` is needed because, inside `tessarine`, plain `testing` means the project's own namespace. Using GoogleTest's printer also spares this file an escaping routine of its own.

Take a page `word.htm` that is `<p>one</p>` directly and `<p>ore</p>` under xargs. The present check says only that the two maps are not equal. The new message has the line `word.htm: differs at byte 4: direct "<p>one</p>", distributed "<p>ore</p>"`. If `gone.htm` is also absent from the distributed run, the present GNU parallel test stops there, because the names are visited in order and `gone.htm` comes before `word.htm`. With the report, both pages appear in the same failure.

In both distributor tests I use `EXPECT_TRUE` on `differences.empty()` and stream the report followed by the distributor's standard error. Comparing the report with an empty string through `EXPECT_EQ` would print it escaped a second time, which is harder to read. In the GNU parallel test the check on the page counts stays where it is, since it gives a quick idea of the scale of a failure. Because the page comparison no longer asserts, that test always goes on to look for leftovers in the remote home.

The report is only read when something has already failed, so a mistake in it could go unnoticed for a long time. It therefore needs a small test of its own with literal maps, which needs neither the converter nor a distributor. That test should pin down that equal maps give an empty report, and that a truncated, a missing, an altered and an extra page each get the right line while an identical page gets none. It should also cover a difference at byte 40, where the excerpt has to begin at byte 24 rather than at the start of the page.

@@ -1,6 +1,8 @@
 // tessarine-convert under job distributors, as the README shows it: GNU parallel across hosts
 // (the other host played by a folder of this machine) and xargs -P. Their pages must be byte
-// for byte those of a direct run.
+// for byte those of a direct run; a failure names the pages that are not, and where they differ.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,6 +22,40 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+using Pages = std::map<std::string, std::string>;  // name -> bytes
+
+// The bytes of `page` around `offset`, quoted and escaped: pages are in code page 1251, which
+// a terminal or a log may not show.
+std::string Excerpt(const std::string& page, size_t offset) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kLength = 48;
+  const size_t begin = offset < kBefore ? 0 : offset - kBefore;
+  return ::testing::PrintToString(page.substr(begin, kLength));
+}
+
+// How the pages of a distributed run differ from those of a direct one, a line for each page
+// that is missing, extra or not the same; "" when there is no difference.
+std::string PageDifferences(const Pages& direct, const Pages& distributed) {
+  std::string report;
+  for (const auto& [name, page] : direct) {
+    const auto it = distributed.find(name);
+    if (it == distributed.end()) {
+      report += name + ": missing from the distributed run\n";
+      continue;
+    }
+    const std::string& other = it->second;
+    if (other == page) continue;
+    const auto differing = std::mismatch(page.begin(), page.end(), other.begin(), other.end());
+    const size_t offset = static_cast<size_t>(differing.first - page.begin());
+    report += name + ": differs at byte " + std::to_string(offset) + ": direct " +
+              Excerpt(page, offset) + ", distributed " + Excerpt(other, offset) + "\n";
+  }
+  for (const auto& entry : distributed) {
+    if (direct.count(entry.first) == 0) report += entry.first + ": only in the distributed run\n";
+  }
+  return report;
+}
+
 // A stand-in for ssh that runs the remote side in the folder `home` of this machine, so that
 // GNU parallel really sends the sources away, converts them there and brings the pages back.
 std::string StandInSsh(const std::filesystem::path& home) {
@@ -29,6 +65,24 @@
          "[ \"${1:-}\" = -- ] && shift\n"
          "cd " +
          testing::Quoted(home.string()) + " && exec bash -c \"$*\"\n";
+}
+
+TEST(PageDifferencesTest, NamesEachPageAndItsFirstDifferingByte) {
+  const Pages direct = {
+      {"cut.htm", "<p>one</p>"}, {"gone.htm", "x"}, {"same.htm", "y"}, {"word.htm", "<p>one</p>"}};
+  const Pages distributed = {
+      {"cut.htm", "<p>one"}, {"new.htm", "z"}, {"same.htm", "y"}, {"word.htm", "<p>ore</p>"}};
+  EXPECT_EQ(PageDifferences(direct, direct), "");
+  EXPECT_EQ(PageDifferences(direct, distributed),
+            "cut.htm: differs at byte 6: direct \"<p>one</p>\", distributed \"<p>one\"\n"
+            "gone.htm: missing from the distributed run\n"
+            "word.htm: differs at byte 4: direct \"<p>one</p>\", distributed \"<p>ore</p>\"\n"
+            "new.htm: only in the distributed run\n");
+  // Far into a page the excerpt begins shortly before the difference.
+  const std::string start(40, 'a');
+  const std::string near(16, 'a');
+  EXPECT_EQ(PageDifferences({{"long.htm", start + "b"}}, {{"long.htm", start + "c"}}),
+            "long.htm: differs at byte 40: direct \"" + near + "b\", distributed \"" + near + "c\"\n");
 }
 
 TEST_F(JobDistributorTest, GnuParallelAcrossHostsGivesTheSamePagesAsADirectRun) {
@@ -63,11 +117,8 @@
   // GNU parallel exits with the number of jobs that failed: as many as files failed directly.
   EXPECT_EQ(distributed.exit_status, static_cast<int>(order.size() - direct.pages.size())) << distributed.err;
   EXPECT_EQ(distributed.pages.size(), direct.pages.size());
-  for (const auto& [name, page] : direct.pages) {
-    auto it = distributed.pages.find(name);
-    ASSERT_NE(it, distributed.pages.end()) << name;
-    EXPECT_TRUE(it->second == page) << name;
-  }
+  const std::string differences = PageDifferences(direct.pages, distributed.pages);
+  EXPECT_TRUE(differences.empty()) << differences << distributed.err;
   // The remote side kept no document and no page.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
     const std::string ext = entry.path().extension().string();
@@ -87,7 +138,8 @@
       RunIn(dir, "tr '\\n' '\\0' <list | xargs -0 -n 4 -P 2 " + Converter() + " -q -j 1");
   ASSERT_GE(direct.pages.size(), 3u) << direct.err;
   EXPECT_EQ(distributed.exit_status == 0, direct.exit_status == 0) << distributed.err;
-  EXPECT_TRUE(distributed.pages == direct.pages);
+  const std::string differences = PageDifferences(direct.pages, distributed.pages);
+  EXPECT_TRUE(differences.empty()) << differences << distributed.err;
 }
 
 }  // namespace
